With a dark application palette, parts of the signal grid become hard or impossible to read. The triangle marking the current record is always black, so it disappears into a dark header. Cells whose column sets a background but no text colour show the palette's light text on a bright fill such as yellow. The triangle should take the palette's button text colour, also after the palette changes at run time. Text in such cells should stay readable on the column's background. Text colours set by a column, and cells already readable, must stay as they are.

The model mixes two sources of colour. Some colours are fixed, such as a column's Background and the black brush in IndicatorPicture. Others are left to the view, because an invalid TextColor makes data() return an empty QVariant for Qt::ForegroundRole. This mix works only while the palette's own text is dark. With a dark palette, the fixed and the inherited colours no longer fit together.

The indicator is the simpler case. IndicatorPicture fills its pixmap with Qt::transparent, so the header's background shows around the triangle, and then paints the triangle with Qt::black. On a dark header that is black on nearly black, and the user loses the only mark of the current record. Besides that, headerData keeps the picture in a function-local static, so whatever colour the first request uses would stay until the program ends.

The cells fail the other way round. When TextColor is invalid, data() gives no brush and the view uses its normal text colour, even if the same column returns a Background brush. In the signal columns, CURRENT is yellow and BUY_SIG is aqua, and neither sets a text colour, while SELL_SIG is aqua with black text. A white palette text on that yellow is therefore very hard to read.

For the triangle I take QPalette::ButtonText from QGuiApplication::palette(), because that is the role header labels are normally drawn with, so the mark should contrast with the header wherever the titles do. IndicatorPicture receives the colour as a parameter and keeps its shape and its size of 8 by 10. I drop the static and draw on each request. Only the section equal to FIndicatorRow reaches that branch, and one three-point polygon is cheap. A cache keyed by colour would save almost nothing and would add state to keep correct.

For the cells, the quick answer would be to return black whenever a column has a background and no text colour. I decide against that, because it would give every such cell an explicit brush under a light palette too, and it would be wrong for a column with a dark background. Adding text colours to the signal columns would fix only those columns and not other TGridColumn lists given to the model. So data() steps in only when the normal text would be hard to read on that column's background.

To decide that, I compare brightness using qGray, which maps a colour to 0 for black and 255 for white. If the palette's QPalette::Text and the background differ by at least 125, the model still returns an empty QVariant, and the view goes on using its own text colour. If they differ by less, the model returns black for a background of brightness 128 or more and white for a darker one. That split always picks whichever of the two lies farther from the background. The limit of 125 is a judgement: it is low enough that every background has at least one of black and white beyond it.

Take yellow, (255, 255, 0), whose qGray value is 215. With white palette text the difference is 40. At present ForegroundRole returns an empty QVariant and the cell shows white on yellow; afterwards it returns a black brush, 215 away from the background. Aqua has the value 167, so white text differs by 88 and also gives way to black. With black palette text the differences are 215 and 167, so both cells return an empty QVariant before and after.

A valid TextColor is still returned first, without any comparison, since it is an explicit choice by whoever described the column. A column without a Background also gets no brush, because its text lies on the view's own base colour and the palette already pairs those two. The comment in SignalGridColumns says that a missing colour always becomes no brush. That is no longer true for text on a background, so it has to change as well.

One limit is that the model does not know its view. It reads the application's palette, so a view given a palette of its own would be judged by the wrong text colour. I accept that, because the model's constructor takes only a table, columns, a title font and a parent. When the palette changes, the widgets should repaint and ask for the roles again, and as neither colour is stored, they then get the new answers. This is probably enough without a signal from the model, but it is worth checking in the running window.

A test should set a palette with white Text and ButtonText and check that a yellow column without a TextColor returns a black ForegroundRole brush. It should also check that a column with a TextColor returns exactly that colour, and that a column without a Background returns nothing. With black text, the yellow column should return nothing. For the header, the test should request the decoration under one palette, switch to another, and check that a pixel inside the triangle changes from the first ButtonText to the second.

@@ -12,13 +12,39 @@
 #include "uSignalColumns.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// The row indicator: a small black triangle pointing at the current row.
-QPixmap IndicatorPicture() {
+// Text whose brightness differs from its background's by less than this is hard to read.
+constexpr int ReadableDifference = 125;
+
+// How bright a colour looks: 0 for black to 255 for white.
+int Brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The text colour for a column that sets a background but no text colour of its own. It is invalid
+// while the palette's normal text reads well on the background, so the view keeps its default;
+// otherwise it is black or white, whichever stands out more.
+QColor TextColourOn(const QColor& background) {
+    if (!background.isValid()) {
+        // The cell shows the view's own background, which the palette already pairs with its text.
+        return QColor();
+    }
+    const QColor normal = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+    const int ground = Brightness(background);
+    if (qAbs(Brightness(normal) - ground) >= ReadableDifference) {
+        return QColor();
+    }
+    return ground >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The row indicator: a small triangle in the given colour pointing at the current row.
+QPixmap IndicatorPicture(const QColor& colour) {
     // The transparent fill lets the header's own background show around a right-pointing triangle
     // whose tip (7,5) sits at mid-height of the 10-pixel picture.
     QPixmap pixmap(8, 10);
@@ -26,7 +52,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(7, 5), QPointF(1, 9)}));
     return pixmap;
 }
@@ -35,7 +61,8 @@
 
 QList<TGridColumn> SignalGridColumns() {
     // A missing colour becomes an invalid QColor, which data() turns into no brush, so the view
-    // keeps its default.
+    // keeps its default. Only a missing text colour on a set background may still get a brush,
+    // where the default text would be hard to read.
     const auto colour = [](const std::optional<TRgb>& rgb) {
         return rgb ? QColor(rgb->Red, rgb->Green, rgb->Blue) : QColor();
     };
@@ -84,8 +111,11 @@
         return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return column.Background.isValid() ? QVariant(QBrush(column.Background)) : QVariant();
-    case Qt::ForegroundRole:
-        return column.TextColor.isValid() ? QVariant(QBrush(column.TextColor)) : QVariant();
+    case Qt::ForegroundRole: {
+        // The column's own text colour always wins, whatever the palette.
+        const QColor text = column.TextColor.isValid() ? column.TextColor : TextColourOn(column.Background);
+        return text.isValid() ? QVariant(QBrush(text)) : QVariant();
+    }
     case Qt::FontRole:
         // A bold cell uses a default font made bold, not the title font.
         if (column.BoldCell) {
@@ -102,10 +132,9 @@
 QVariant TTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DecorationRole && section == FIndicatorRow) {
-            // The function-local static draws the picture once, on the first request, and reuses
-            // it afterwards.
-            static const QPixmap indicator = IndicatorPicture();
-            return indicator;
+            // Drawn afresh on each request, so the triangle follows a change of the palette while
+            // the program runs; only the current row's section gets here.
+            return IndicatorPicture(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
         }
         if (role == Qt::DisplayRole) {
             // An empty display text keeps the view from showing row numbers.
